The demo machine's registry fixtures are hard to check by eye. Each adapter's video memory amount, registry type and data size are buried in the calls that write them, and the Windows tweak numbers are spread the same way. An amount too large for its data size is cut off silently, so a slip in one number would give the setup scan a wrong fixture with no warning. I want the memory figures and the numeric tweaks stated together, apart from the writing, and a memory figure that does not fit its data should stop the build. The registry a demo machine gets must stay exactly the same.

The fixtures mix two things: what the demo registry should contain, and how a value gets written. Each adapter's video memory is a direct `sim::set_value` call that carries the registry type, the amount and a byte count as bare arguments. The numeric tweaks are four `set_dword` calls, each with its hive, path, name and number inline. To learn what a demo machine looks like, I have to read all of those calls and pick the facts out of the plumbing.

The readability cost comes with a real risk. The comment on the byte helper says that it writes the lowest byte first and keeps only size bytes. That truncation is needed in general, but nothing checks that the amount survives it. The amount and the size are two independent literals in each call, and the compiler has no reason to compare them.

Take the discrete card. Today `little_endian(8 * gib, 8)` gives 00 00 00 00 02 00 00 00, which is right. If somebody changed the size to 4, the same amount would give 00 00 00 00, because 2^33 has no bits in its low four bytes. The program would still build, and the demo machine would have a discrete card with zero bytes of memory. A test of the scan might then fail far away from the cause, or be adjusted to match the wrong fixture.

The remote adapter shows why the size cannot simply be fixed at 8. Its 512 MiB are stored as 4 bytes, 00 00 00 20, on purpose: the amount fits, but the data is shorter than a 64-bit size. So the fixture has to keep stating its own size, and the check has to accept a short value as long as the amount is whole. This fixture is also at risk from the opposite slip, since widening it to 8 bytes would quietly turn the short case into a second copy of the integrated one.

I therefore give the memory value a small struct, `MemorySeed`, with the amount, the registry type and the data size, and define one constant per adapter next to the other constants. The remark that a reader meets one REG_QWORD, one 8-byte REG_BINARY and one 4-byte REG_BINARY moves there too, because that is where the three shapes can be compared at a glance. A helper, `set_memory`, writes such a seed under the `memory_size` name, so each adapter needs one short call.

Because the seeds are `constexpr`, the check can run in the compiler. `holds_amount` rejects a REG_QWORD whose size is not 8, rejects any size above 8, and for a smaller size requires that shifting the amount right by that many bytes leaves zero. The order of the tests matters: a shift by 64 bits on a 64-bit number is undefined, so sizes of 8 and more are settled before the shift. For `remote_memory` the shift is by 32 bits and 2^29 becomes 0, so it passes. For the discrete card's 8 GiB in 4 bytes the REG_QWORD size test already fails, before any shift, so the build stops with a message naming the discrete adapter. A separate assertion keeps the remote size below 8.

I considered a run-time check inside the byte helper instead. It would have to throw or report, the seeding code around it has no such path, and the mistake would show only when somebody creates a demo machine. These figures are all known at compile time, so the build is the earliest and cheapest place to reject a bad one. It also leaves the helper's documented behaviour alone.

For the adapters I stop at the memory value and do not build a full table with key numbers and names. The calls that open each key and set its `DriverDesc` already read as plain statements, and they have no hidden constraint to check. Each `json&` is also used right after its key is opened and before the next sibling is created. That is worth keeping, because creating a sibling can probably move the earlier key in memory.

The numeric tweaks do suit a table, since all four have the same shape: hive, path, name and a number written as a REG_DWORD. `tweak_seeds` lists them, and `seed_tweaks` loops over it with the existing `set_dword`. The game's GPU preference stays outside the table. Its value name is an install path known only at run time, it is text and not a number, and it is left out when that path is empty.

The order of the rows needs care. The registry compares key names without regard to ASCII case but keeps the case they were created with, and the fixtures spell one root key both `SOFTWARE` and `Software`. The Game DVR path comes first today and so can decide the stored spelling. I keep that order, run the loop before the GPU preference, and say so in the comment on the table. Otherwise somebody might sort the rows and change the stored names.

One write does move: `HwSchMode` is now set before the GPU preference instead of after it. They live in different hives, `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, so neither can affect the other's keys or their spelling. The `HwSchMode` value is still a REG_DWORD of 2, with the data 02 00 00 00. The struct also uses `std::size_t`, so I include `<cstddef>` for it directly.

`winsim init` calls the seeding function and needs no change, because nothing it sees is different. A useful test would create a demo machine and compare the three memory values by type and bytes: REG_QWORD with 00 00 00 00 02 00 00 00, REG_BINARY with 00 00 00 40 00 00 00 00, and REG_BINARY with 00 00 00 20. It should also check the four numbers 1, 1, 1 and 2, and the stored spelling of the root key. The fit of each amount needs no run-time test, since the assertions cover it in every build.

@@ -7,6 +7,7 @@
 #include "platform/platform.hpp"
 #include "platform/sim/registry_store.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,50 @@
 constexpr const char* display_adapters =
     "SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}";
 constexpr const char* memory_size = "HardwareInformation.qwMemorySize";
+
+// The memory_size value of one adapter: its video memory in bytes, and the registry type and the
+// data size that the amount is stored with.
+struct MemorySeed {
+    std::uint64_t amount;
+    std::uint32_t type;
+    std::size_t size;
+};
+
+// All three adapters carry the same value name, so a reader meets one REG_QWORD, one 8-byte
+// REG_BINARY and one 4-byte REG_BINARY of it.
+constexpr MemorySeed discrete_memory{8 * gib, reg_type::qword, 8};
+constexpr MemorySeed integrated_memory{1 * gib, reg_type::binary, 8};
+constexpr MemorySeed remote_memory{512ull << 20, reg_type::binary, 4};
+
+// Whether the data holds the whole amount: a REG_QWORD has exactly 8 bytes, other data at most 8,
+// and shorter data must not cut off a part of the number.
+constexpr bool holds_amount(const MemorySeed& seed) {
+    if (seed.type == reg_type::qword && seed.size != 8) return false;
+    if (seed.size >= 8) return seed.size == 8;
+    return (seed.amount >> (8 * seed.size)) == 0;
+}
+
+static_assert(holds_amount(discrete_memory), "the discrete adapter's memory does not fit its data");
+static_assert(holds_amount(integrated_memory), "the integrated adapter's memory does not fit its data");
+static_assert(holds_amount(remote_memory), "the remote adapter's memory does not fit its data");
+static_assert(remote_memory.size < 8, "the remote adapter's data must stay shorter than a 64-bit size");
+
+// A Windows tweak stored as a REG_DWORD.
+struct TweakSeed {
+    const char* hive;
+    const char* path;
+    const char* name;
+    std::uint32_t number;
+};
+
+// Game DVR on (two values), Game Mode on, hardware scheduling on. The rows are written in this
+// order; the first path that creates a key decides the letter case of its name.
+constexpr TweakSeed tweak_seeds[] = {
+    {"HKEY_CURRENT_USER", "System\\GameConfigStore", "GameDVR_Enabled", 1},
+    {"HKEY_CURRENT_USER", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\GameDVR", "AppCaptureEnabled", 1},
+    {"HKEY_CURRENT_USER", "Software\\Microsoft\\GameBar", "AutoGameModeEnabled", 1},
+    {"HKEY_LOCAL_MACHINE", "SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers", "HwSchMode", 2},
+};
 
 // Writes the lowest byte first and keeps only size bytes: 8 GiB (2^33) as 8 bytes gives 00 00 00
 // 00 02 00 00 00, and 512 MiB as 4 bytes gives 00 00 00 20.
@@ -47,44 +92,43 @@
     sim::set_value(key, name, reg_type::dword, little_endian(number, 4));
 }
 
+// Writes an adapter's video memory with the type and the data size of its seed.
+void set_memory(json& key, const MemorySeed& seed) {
+    sim::set_value(key, memory_size, seed.type, little_endian(seed.amount, seed.size));
+}
+
 // The discrete card (8 GiB as REG_QWORD), the integrated one (1 GiB as an
 // 8-byte REG_BINARY) and a remote display adapter whose value is too short.
 void seed_adapters(json& registry) {
     const std::string base = display_adapters;
     json& discrete = key_at(registry, "HKEY_LOCAL_MACHINE", base + "\\0000");
     set_text(discrete, "DriverDesc", "NVIDIA GeForce RTX 3070");
-    // All three adapters carry the same value name, so a reader meets one REG_QWORD, one 8-byte
-    // REG_BINARY and one 4-byte REG_BINARY of it.
-    sim::set_value(discrete, memory_size, reg_type::qword, little_endian(8 * gib, 8));
+    set_memory(discrete, discrete_memory);
 
     json& integrated = key_at(registry, "HKEY_LOCAL_MACHINE", base + "\\0001");
     set_text(integrated, "DriverDesc", "Intel(R) UHD Graphics 770");
-    sim::set_value(integrated, memory_size, reg_type::binary, little_endian(1 * gib, 8));
+    set_memory(integrated, integrated_memory);
 
     json& remote = key_at(registry, "HKEY_LOCAL_MACHINE", base + "\\0002");
     set_text(remote, "DriverDesc", "Microsoft Remote Display Adapter");
-    sim::set_value(remote, memory_size, reg_type::binary, little_endian(512ull << 20, 4));
+    set_memory(remote, remote_memory);
 
     // This is an empty sibling key with no DriverDesc or memory value, beside the numbered adapter
     // keys.
     key_at(registry, "HKEY_LOCAL_MACHINE", base + "\\Properties");
 }
 
-// Game DVR on, Game Mode on, FiveM on the power-saving GPU, hardware
-// scheduling on.
+// The numeric tweaks of tweak_seeds, then the game on the power-saving GPU.
 void seed_tweaks(json& registry, const std::string& fivem_exe) {
-    set_dword(key_at(registry, "HKEY_CURRENT_USER", "System\\GameConfigStore"), "GameDVR_Enabled", 1);
-    set_dword(key_at(registry, "HKEY_CURRENT_USER", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\GameDVR"),
-              "AppCaptureEnabled", 1);
-    set_dword(key_at(registry, "HKEY_CURRENT_USER", "Software\\Microsoft\\GameBar"), "AutoGameModeEnabled", 1);
+    for (const TweakSeed& seed : tweak_seeds) {
+        set_dword(key_at(registry, seed.hive, seed.path), seed.name, seed.number);
+    }
     // Without a known install path there is no value name to write, so the GPU preference is left
     // out.
     if (!fivem_exe.empty()) {
         set_text(key_at(registry, "HKEY_CURRENT_USER", "Software\\Microsoft\\DirectX\\UserGpuPreferences"),
                  fivem_exe, "GpuPreference=1;");
     }
-    set_dword(key_at(registry, "HKEY_LOCAL_MACHINE", "SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers"),
-              "HwSchMode", 2);
 }
 
 // FiveM.exe of the demo install: %LOCALAPPDATA%\FiveM\FiveM.exe.
